The SITE PSWD, SITE EXEC and SITE INDEX parsers repeat the same few steps, each in its own form. The plain password form, the EXEC parser and the INDEX parser each guard the skipping of the subcommand word differently. The first two also find the end of a word by separate hand-written searches, and the cut-then-trim step exists twice. That makes the bounds hard to check and easy to get wrong when a parser changes. Please rewrite this so that each shared step is written once. What the parsers return must stay exactly as it is today.

Three parsers start from the same situation: an argument with the subcommand word still in front, which they skip by a fixed length. They do it in three ways. ParsePlain passes a clamped start position to find, ParseExecCommand clamps the offset it gives to substr, and IndexSearchText returns early when argument.size() is not greater than kIndexWord. All three are correct, because substr throws when its offset is past the end and each form avoids that. A reader still has to prove it three times.

The same holds for taking a word. ParsePlain searches for a space, tests for npos, drops the run of spaces, searches for a space again and tests for npos again. ParseExecCommand uses find_first_of with a space and a tab, and clamps the result to the size. The third repeated step is cutting to a limit and then trimming, which both Password and IndexSearchText do. The order matters there, because leading blanks count against the limit.

I want three small helpers in the anonymous namespace. AfterWord returns the argument behind the word, or an empty view when the argument is no longer than the word. TakeUntil removes the text before the first separator from the front of a view and returns it, leaving the view at that separator, or empty when there is none. CutAndTrim cuts to a given maximum and then trims. Password stays as a thin call to CutAndTrim with kSitePasswordMax, so its callers keep a readable name.

An obvious alternative is one tokenizer that turns the argument into a list of words. It fits EXEC but not the other two. The new password in the plain form is the rest of the line, inner blanks included, and the INDEX text is not split at all. A list would have to be joined again, and the original spacing would be lost. A helper that takes one word and leaves the rest untouched serves both the plain password form and EXEC.

The separators need care. The plain form splits only at spaces, while EXEC splits at spaces and tabs. It is tempting to unify them, but then PSWD followed by a space, a, a tab and b would begin to succeed, where today it fails because no second space is found. That is a change of behaviour, so TakeUntil receives the separators as an argument: ParsePlain passes a single space, and EXEC passes the new constant kBlanks. I also state the difference in the comment in ParsePlain, so that nobody takes it for an oversight.

For PSWD a b c, the present code finds the first space at position 4, is left with "a b c" after dropping the leading space, and finds the second space at position 1. The old password is "a" and the new one is "b c". In the new code AfterWord gives " a b c", the first TakeUntil takes nothing, and the leading space is dropped. The second TakeUntil returns "a" and leaves " b c", so substr(1) gives "b c". For PSWD a, the present code finds no second space and returns false. In the new code the second TakeUntil leaves an empty view, which also returns false.

The first TakeUntil call in ParsePlain looks idle, because normally the word is followed directly by a space. It is needed for text joined to the word: with PSWDx a b the present search starts at position 4 and passes over the x, so the passwords are "a" and "b". Dropping everything up to the first space keeps that. It also covers an argument without any space after the word, since the view becomes empty and the later check returns false. A separate npos test for the first search is therefore no longer necessary. The old password is still cut to kSitePasswordMax without being trimmed, and out is still written only on success.

ParseExecCommand becomes simpler because the program is just the first word taken. The loop then only collects arguments and no longer asks on every pass whether program is still empty. It cannot stall: the view is trimmed before each pass, so a view that is not empty starts with a non-blank character and TakeUntil removes at least that character. For EXEC  ls -l the program is "ls" and args holds "-l", as now. For EXEC alone the view is empty, so program is assigned an empty string, args is cleared, and the function returns false.

In IndexSearchText the early return disappears, because AfterWord already gives an empty view for five characters or fewer. For INDEX followed by a space and 200 letters m, both versions cut to 110 characters including the space and then trim it, which leaves 109. The unit test already expects that number, and it also expects an empty text for INDEX and "txt" for INDEXtxt.

Since the results must not change, the existing tests are the main safeguard. Worth pinning down, if the tests do not already do so, are PSWDx a b, a tab between the two plain passwords, an argument shorter than its word, and EXEC arguments separated by mixed tabs and spaces. The signatures stay the same, so the callers in the session code and the fuzz target need no change.

@@ -1,7 +1,9 @@
 /*
  * Splits the arguments of SITE PSWD, SITE EXEC and SITE INDEX into their parts. Each parser gets
  * the whole argument with the subcommand word still in front and skips that word by a fixed
- * length. A password change tries the quoted form first and falls back to the plain form.
+ * length. A password change tries the quoted form first and falls back to the plain form. The steps
+ * that several parsers need (skipping the word, taking the next word, cutting to a limit) are
+ * written once, in the helpers at the top.
  */
 #include "session/site_arguments.h"
 
@@ -15,13 +17,34 @@
 namespace {
 
 constexpr std::string_view kQuoteBlankQuote = "\" \"";
+constexpr std::string_view kBlanks = " \t";
 constexpr size_t kPswdWord = 4;
 constexpr size_t kExecWord = 4;
 constexpr size_t kIndexWord = 5;
 constexpr size_t kIndexTextMax = 110;
 
+// What follows the subcommand word of `word` characters; empty when the argument is no longer than
+// that.
+std::string_view AfterWord(std::string_view argument, size_t word) {
+  return argument.substr(std::min(word, argument.size()));
+}
+
+// Takes the text before the first of `separators` off the front of `rest` and returns it. `rest`
+// then starts at that separator, or is empty when there was none.
+std::string_view TakeUntil(std::string_view separators, std::string_view* rest) {
+  const size_t end = std::min(rest->find_first_of(separators), rest->size());
+  const std::string_view taken = rest->substr(0, end);
+  rest->remove_prefix(end);
+  return taken;
+}
+
+// The text is cut before it is trimmed, so leading blanks count against `max`.
+std::string CutAndTrim(std::string_view text, size_t max) {
+  return std::string(TrimBlanks(text.substr(0, max)));
+}
+
 std::string Password(std::string_view text) {
-  return std::string(TrimBlanks(text.substr(0, kSitePasswordMax)));
+  return CutAndTrim(text, kSitePasswordMax);
 }
 
 bool ParseQuoted(std::string_view argument, PasswordChange* out) {
@@ -42,17 +65,16 @@
 }
 
 bool ParsePlain(std::string_view argument, PasswordChange* out) {
-  // The search for a blank starts after the word PSWD. For PSWD a b c the old password is a and
-  // the new one is b c, while PSWD a fails.
-  size_t first = argument.find(' ', kPswdWord < argument.size() ? kPswdWord : argument.size());
-  if (first == std::string_view::npos) return false;
-  std::string_view rest = argument.substr(first);
+  // For PSWD a b c the old password is a and the new one is b c, while PSWD a fails. Text joined
+  // to the word PSWD is dropped. Only spaces separate the passwords, tabs do not.
+  std::string_view rest = AfterWord(argument, kPswdWord);
+  TakeUntil(" ", &rest);
   rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-  const size_t second = rest.find(' ');
-  if (second == std::string_view::npos) return false;
+  const std::string_view old_password = TakeUntil(" ", &rest);
+  if (rest.empty()) return false;
   // The old password is cut to the limit but, unlike the new one, is not trimmed.
-  out->old_password = std::string(rest.substr(0, std::min(second, kSitePasswordMax)));
-  out->new_password = Password(rest.substr(second + 1));
+  out->old_password = std::string(old_password.substr(0, kSitePasswordMax));
+  out->new_password = Password(rest.substr(1));
   return true;
 }
 
@@ -63,28 +85,20 @@
 }
 
 bool ParseExecCommand(std::string_view argument, ExecCommand* out) {
-  std::string_view rest = TrimBlanks(argument.substr(std::min(kExecWord, argument.size())));
-  out->program.clear();
-  out->args.clear();
   // For EXEC  ls -l the program is ls and the args are {-l}; an argument with nothing after EXEC
   // names no program and gives false.
-  while (!rest.empty()) {
-    const size_t end = std::min(rest.find_first_of(" \t"), rest.size());
-    std::string word(rest.substr(0, end));
-    if (out->program.empty())
-      out->program = std::move(word);
-    else
-      out->args.push_back(std::move(word));
-    rest = TrimBlanks(rest.substr(end));
-  }
+  std::string_view rest = TrimBlanks(AfterWord(argument, kExecWord));
+  out->program = std::string(TakeUntil(kBlanks, &rest));
+  out->args.clear();
+  for (rest = TrimBlanks(rest); !rest.empty(); rest = TrimBlanks(rest))
+    out->args.emplace_back(TakeUntil(kBlanks, &rest));
   return !out->program.empty();
 }
 
 std::string IndexSearchText(std::string_view argument) {
   // Leading blanks count against the 110 characters, because the text is cut before it is trimmed.
   // An argument of five characters or fewer gives empty text.
-  if (argument.size() <= kIndexWord) return {};
-  return std::string(TrimBlanks(argument.substr(kIndexWord, kIndexTextMax)));
+  return CutAndTrim(AfterWord(argument, kIndexWord), kIndexTextMax);
 }
 
 }  // namespace tovrik
